The import benchmarks time one size only: 100 000 entries in 100 groups. One figure per format cannot show whether import time grows in step with the entries, or what many small groups cost. Run the floors and the imports, XML and CSV alike, on 1000, 10 000 and 100 000 entries in 100 groups, and on 100 000 entries in 10 000 groups. Each run should report entries per second so that sizes compare directly. Benchmark names will then carry the two numbers, and the temporary directory will hold one file per format and size.

The file being timed has a fixed shape today. `kGroups` is 100 and `kEntriesPerGroup` is 1000, both generators loop up to those constants, and each benchmark therefore produces one time for 100 000 entries. That time tells me how long a big import takes, but not why, and it says nothing about other sizes.

The question a single size leaves open is growth. `ImportFile` appends every group and entry as a section, and a section names its parent by id, so making the cards involves relating each new section to those already there. If some step searched what had been built so far, its cost would rise faster than the number of entries. With only one size on record, such a step looks like a uniformly slow import.

The number of groups matters separately from the number of entries. In the CSV every record repeats its group as a path such as `Passwords/Группа 7`, so the reader probably looks that path up for each record. With 100 groups even a linear search is cheap enough to hide, while 10 000 groups would bring it out. I have not checked how the reader does the lookup, and the benchmark should answer that without my assuming it.

So I want two numbers for each run, the groups and the entries in each group, and I put them in a small struct, `Shape`, with `Entries()` for the product. The generators take a `Shape` in place of the constants. I prefer passing both numbers to passing a total and dividing it, because a division would need a rule for remainders, whereas these two numbers are exactly the loop bounds.

I choose four shapes. 100 groups of 10, of 100 and of 1000 entries grow the entries tenfold at each step while the groups stay put. 10 000 groups of 10 entries hold 100 000 entries again, so compared with 100 groups of 1000 only the spread differs. I stop at 100 000 entries on purpose. `kMaxImportBytes` is 256 MiB, and the XML spends probably well over a kilobyte on each entry, so a file much larger than this would risk being refused instead of timed.

`FileOf` is where a careless version would go wrong without any sign of it. It keeps one static path for XML and one for everything else, and it writes the file only while that path is empty. If the generators took a shape and `FileOf` stayed as it is, the first shape to run would write the file and the other three would time the same file again. The results would look perfectly flat for the wrong reason.

I therefore put the shape into the path and keep a static `std::set` of the paths written so far. The boolean that `insert` returns says whether the file still has to be made. Two properties of the present code have to survive. Repeated calls by the library while it settles the iteration count must not write the file again, and the returned reference must stay valid. Elements of a `std::set` do not move when others are inserted, so returning `*path` is safe, which would not hold for strings kept in a growing vector.

Take the smallest shape as an example. At present `FileOf("xml", ...)` yields `/tmp/kelvane-import-bench.xml` with entries numbered 0-0 to 99-999, whatever one would like to measure. With groups 100 and entries per group 10 it yields `/tmp/kelvane-import-bench-100x10.xml`, whose entries run from 0-0 to 99-9, 1000 in all. For groups 10 000 and entries per group 10 the file is `/tmp/kelvane-import-bench-10000x10.xml`, the last entry is 9999-9, and `Entries()` gives 100 000.

Milliseconds alone are awkward to compare across sizes, since a reader would have to divide each by its own number of entries. I call `SetItemsProcessed` with the iterations times `Entries()`, so that the library prints `items_per_second`. Four iterations at 100 groups of 1000 count 400 000 items. If the import is linear, the rate stays about level from one size to the next, and a rate that falls as the file grows points to a step that is not. The existing `MB` counter stays on the imports.

The library can also fit a complexity curve to the sizes. I leave that out, because a least-squares fit over 1000, 10 000 and 100 000 entries is governed by the largest, so a departure at the smaller sizes barely moves it. The fit also takes a single N, and two of my shapes share the same number of entries. The rate per shape is plainer and hides nothing.

The floors need the same shapes, otherwise there is nothing to hold a small import against. Their two bodies differ only in the format, so I move the loop into `ReadFloor` and have both benchmarks call it, just as the import benchmarks already share `Import`. Both helpers now take the format and the generator and call `FileOf` themselves before their loop. Generation therefore stays untimed, and the shape is read from the state in one way, through `ShapeOf`. The floor also reports entries per second, although it never tells entries apart, because that makes it directly comparable with the import of the same shape.

For registration I use a function given to `Apply`, so that the list of shapes and the millisecond unit exist once for all four benchmarks. Writing the arguments out four times would invite a floor and an import that no longer cover the same files. `ArgNames` labels the numbers, because a bare `/100/1000` in the output would leave the reader guessing which one is the groups.

Two consequences are visible outside. A name such as `BM_import_xml` becomes `BM_import_xml/groups:100/per_group:1000`, so a filter on the plain prefix selects all four shapes, while one anchored at the end of the old name selects none. The temporary directory also ends up with four files per format, holding 211 000 entries together instead of 100 000. That takes a little over twice the space and generation time, which I accept for a benchmark started by hand.

No unit test covers a benchmark, but some things are worth checking on it. Listing the benchmarks should give sixteen names, four for each function. Within one format the `MB` counter should rise from 100 groups of 10 to 100 groups of 1000, which shows that each shape has its own file. Reading each generated file with `ReadImportFile` and passing the result to `CountEntries` should give `Entries()` for that shape, since the reported rate rests on that number.

@@ -4,9 +4,14 @@
 //   floor_read  the file's bytes read and every byte looked at once (the text check alone)
 //   import_xml  ImportFile of the XML file
 //   import_csv  ImportFile of the CSV file
+// The 100 000 entries in 100 groups are timed beside files of 1000 and 10 000 entries, also in 100
+// groups, and beside 100 000 entries in 10 000 groups. items_per_second counts entries: where it
+// stays level from one size to the next, the time grows in step with the entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "mainwindow/interchange/interchange_files.h"
@@ -16,13 +21,23 @@
 
 namespace {
 
-// Two synthetic exports of the same entries are built in memory, each written to disk on first
-// use, and the import of each is timed beside a floor that only reads and checks its bytes.
-// SampleEntry feeds both generators, so the XML and CSV figures rest on the same titles, users,
-// passwords, addresses and notes. FileOf hands the floor and the import of one format the same
-// file, and is called before their timing loops, so generation stays out of the results.
-constexpr int kGroups = 100;
-constexpr int kEntriesPerGroup = 1000;  // 100 000 in all
+// For each shape, two synthetic exports of the same entries are built in memory, each written to
+// disk on first use, and the import of each is timed beside a floor that only reads and checks its
+// bytes. SampleEntry feeds both generators, so the XML and CSV figures of one shape rest on the
+// same titles, users, passwords, addresses and notes. FileOf hands the floor and the import of one
+// format and shape the same file, and is called before their timing loops, so generation stays out
+// of the results.
+
+// How the entries of an export are spread: the number of numbered groups and the entries in each.
+struct Shape {
+    int groups;
+    int entriesPerGroup;
+
+    std::int64_t Entries() const { return std::int64_t{groups} * entriesPerGroup; }
+};
+
+// Makes the bytes of an export of the given shape.
+using Generator = std::string (*)(const Shape& shape);
 
 // Works in one pass over the source, so the ampersand an escape brings in is not escaped again:
 // a&b gives a&amp;b. The bytes of Cyrillic letters in UTF-8 are all above the ASCII range, match
@@ -81,16 +96,16 @@
 
 // The numbered groups sit inside one outer group, Passwords. UUIDs repeat across groups and across
 // entries, so they identify nothing here.
-std::string KeePassXcXml() {
+std::string KeePassXcXml(const Shape& shape) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<KeePassFile>\n\t<Meta>\n"
         "\t\t<Generator>KeePassXC</Generator>\n\t</Meta>\n\t<Root>\n\t\t<Group>\n\t\t\t<UUID>"
         "5j/bAgV8RY2BDi+8AXAkmw==</UUID>\n\t\t\t<Name>Passwords</Name>\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         xml +=
             "\t\t\t<Group>\n\t\t\t\t<UUID>fcTdDonwRWmE7WnI8lN7nA==</UUID>\n\t\t\t\t<Name>Группа " +
             std::to_string(g) + "</Name>\n\t\t\t\t<Notes/>\n";
-        for (int e = 0; e < kEntriesPerGroup; ++e) {
+        for (int e = 0; e < shape.entriesPerGroup; ++e) {
             const Sample s = SampleEntry(g, e);
             xml +=
                 "\t\t\t\t<Entry>\n\t\t\t\t\t<UUID>+/WI23K/Spa6BspXANkW4Q==</UUID>\n"
@@ -115,11 +130,11 @@
 
 // The group column spells the XML's nesting as a path, such as Passwords/Группа 7. Values must
 // follow the header's order, ten to a line.
-std::string KeePassXcCsvFile() {
+std::string KeePassXcCsvFile(const Shape& shape) {
     std::string csv = kelvane::CsvLine({"Group", "Title", "Username", "Password", "URL", "Notes",
                                         "TOTP", "Icon", "Last Modified", "Created"});
-    for (int g = 0; g < kGroups; ++g) {
-        for (int e = 0; e < kEntriesPerGroup; ++e) {
+    for (int g = 0; g < shape.groups; ++g) {
+        for (int e = 0; e < shape.entriesPerGroup; ++e) {
             const Sample s = SampleEntry(g, e);
             csv += kelvane::CsvLine({"Passwords/Группа " + std::to_string(g), s.title, s.user,
                                      s.password, s.url, s.notes, "", "0", "2026-12-25T19:50:28Z",
@@ -129,25 +144,34 @@
     return csv;
 }
 
-// The file once per process, in the temporary directory.
-const std::string& FileOf(const std::string& name, std::string (*make)()) {
-    // An empty path means not written yet. The library may call a benchmark function several times
-    // while it settles the iteration count, and these statics spare it a new file each time. They
-    // also keep the returned reference valid until the process ends.
-    static std::string xmlPath, csvPath;
-    std::string& path = name == "xml" ? xmlPath : csvPath;
-    if (path.empty()) {
-        path = "/tmp/kelvane-import-bench." + name;
-        const std::string bytes = make();
+// The file of one format and shape, made once per process, in the temporary directory.
+const std::string& FileOf(const std::string& name, Generator make, const Shape& shape) {
+    // The paths written so far. The library may call a benchmark function several times while it
+    // settles the iteration count, and this set spares it a new file each time. Its strings stay
+    // where they are when others join them, so the returned reference is valid until the process
+    // ends.
+    static std::set<std::string> written;
+    // The shape is part of the path: without it every shape would be timed on the first one's file.
+    const auto [path, isNew] = written.insert(
+        "/tmp/kelvane-import-bench-" + std::to_string(shape.groups) + "x" +
+        std::to_string(shape.entriesPerGroup) + "." + name);
+    if (isNew) {
+        const std::string bytes = make(shape);
         // Truncates whatever an earlier run left under this name.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::FILE* file = std::fopen(path->c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    return path;
-}
-
-void Import(benchmark::State& state, const std::string& path) {
+    return *path;
+}
+
+// The shape a run was registered with; the arguments stand in the order Shapes gives them.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void Import(benchmark::State& state, const std::string& name, Generator make) {
+    const std::string& path = FileOf(name, make, ShapeOf(state));
     for (auto _ : state) {
         // A fresh set each time, so no import adds to the cards of the one before; freeing it
         // counts in the time.
@@ -156,36 +180,52 @@
     }
     // Read after the loop, hence untimed. The counter is in decimal megabytes.
     state.counters["MB"] = static_cast<double>(kelvane::ReadWholeFile(path, 1u << 30).size()) / 1e6;
-}
-
-void BM_floor_read_xml(benchmark::State& state) {
-    const std::string& path = FileOf("xml", KeePassXcXml);
+    state.SetItemsProcessed(state.iterations() * ShapeOf(state).Entries());
+}
+
+// Reads and checks the bytes and parses nothing. Its rate is given in entries all the same, so that
+// it compares with the import's rate for the same shape.
+void ReadFloor(benchmark::State& state, const std::string& name, Generator make) {
+    const std::string& path = FileOf(name, make, ShapeOf(state));
     for (auto _ : state) {
         const std::string bytes = kelvane::ReadWholeFile(path, 1u << 30);
         kelvane::RequireText(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * ShapeOf(state).Entries());
+}
+
+void BM_floor_read_xml(benchmark::State& state) {
+    ReadFloor(state, "xml", KeePassXcXml);
 }
 
 void BM_import_xml(benchmark::State& state) {
-    Import(state, FileOf("xml", KeePassXcXml));
+    Import(state, "xml", KeePassXcXml);
 }
 
 void BM_floor_read_csv(benchmark::State& state) {
-    const std::string& path = FileOf("csv", KeePassXcCsvFile);
-    for (auto _ : state) {
-        const std::string bytes = kelvane::ReadWholeFile(path, 1u << 30);
-        kelvane::RequireText(bytes);
-    }
+    ReadFloor(state, "csv", KeePassXcCsvFile);
 }
 
 void BM_import_csv(benchmark::State& state) {
-    Import(state, FileOf("csv", KeePassXcCsvFile));
-}
-
-BENCHMARK(BM_floor_read_xml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_import_xml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_floor_read_csv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_import_csv)->Unit(benchmark::kMillisecond);
+    Import(state, "csv", KeePassXcCsvFile);
+}
+
+// The shapes every benchmark here runs on: the number of groups, then the entries in each. The
+// first three grow the entries and keep the groups. The last has as many entries as the third in
+// 100 times the groups, so the cost of a group shows apart from the cost of an entry.
+void Shapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"groups", "per_group"})
+        ->Args({100, 10})
+        ->Args({100, 100})
+        ->Args({100, 1000})
+        ->Args({10000, 10})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_floor_read_xml)->Apply(Shapes);
+BENCHMARK(BM_import_xml)->Apply(Shapes);
+BENCHMARK(BM_floor_read_csv)->Apply(Shapes);
+BENCHMARK(BM_import_csv)->Apply(Shapes);
 
 }  // namespace
 
